Picture times in RtcDecodeBranch go wrong in three cases. After a pause of about seven hours, a stream's pictures come out stamped 0 for hours. When the RTP time leaps further than real time can explain, the pictures' times leap hours ahead or fall to 0. Some 56 hours after the first packet, the times start again from 0.

Pictures are shown by these times, so they must keep moving forward through all three cases, and a long pause should count at its real length. Ordinary steps, late packets and the usual 32-bit wrap must be stamped as they are today.

onPacketTime gives each video packet a PTS made from its RTP time. It keeps a 64-bit count, m_rtpTicks, which starts an hour in, and adds the signed 32-bit difference between this packet's RTP time and the last one's. That handles the ordinary wrap and lets a late packet step back. The weakness is that every difference is believed, however large it is. The hour of headroom is the only protection, and std::max with 0 hides what happens once that is used up.

The first case is a long pause. Suppose pictures run for one minute, the camera sends nothing for seven hours, and then it resumes on the same clock. The true step is 2268000000 ticks, which is more than 2147483647, so as a qint32 it becomes -2026967296. The count was 329400000 and falls to -1697567296. The PTS is clamped to 0, and every following picture is also stamped 0 until the count climbs back above zero, more than five hours later.

The second case is a clock that starts over, probably because the sender restarted its encoder and kept the stream. Ten seconds in, the count is 324900000. If the RTP time leaps forward by 900000000 ticks between two pictures, the PTS goes from 3610 s to 13610 s. If it leaps back by 400000000 ticks, the count goes negative and the pictures are stamped 0 for about fourteen minutes. RtcDecodeBranch hands these times on as capture times for showing pictures in their turn, so equal or wildly early times are of no use there.

The third case is plain arithmetic. The PTS multiplies the ticks by GST_SECOND before dividing by kVideoClockRate, and that product no longer fits in 64 bits at about 18.4 billion ticks. This is some 57 hours of picture time, or 56 hours after the first packet, and there the PTS drops to 0. gst_util_uint64_scale computes the same rounded-down quotient without the overflow, so smaller values keep their exact result. This belongs with the rest, because counting long pauses in full only brings a stream to that limit sooner.

To judge a large step I need real time as a reference. Remembering each packet's arrival would need a new member, but m_addedMs is already there and is set before the probes are added. The count expected now is therefore the starting count plus the time since the branch was added, at 90 ticks per millisecond. It is approximate, because the first packet comes a little later and the clocks drift. For that reason I consult it only when a step exceeds ten seconds either way. Smaller steps are added as before, including the step from 4294967000 to 2704, which still gives +3000.

For a large step, I first put back the full turns of the RTP time that the 32-bit difference has lost: 2^32 ticks are added while the result lies more than half that range behind the expected count. In the seven-hour example the expected count is 2597400000, one turn is added, and the result is exactly 2597400000, so the PTS is 28860 s. That is the hour of headroom, the first minute and the seven hours. A pause longer than a full turn, a little over thirteen hours, works the same way.

The result is then accepted if it lies ahead of the last count and no more than ten seconds beyond the expected one. Otherwise the clock has started over, and the count moves to the expected value or to one picture, 3000 ticks, after the last, whichever is later. In the forward leap above, with the next packet 33 ms later, the expected count is 324902970, so the count becomes 324903000 and the PTS is 3610.033 s instead of 13610 s.

I considered simply treating every large step as a new clock and adding one picture. That is shorter, but it would throw away the real length of an ordinary pause, which today's code gets right up to about six and a half hours. I also leave the test one-sided. A sender may stop its RTP clock while it pauses, which leaves the count behind real time for good, and its later steps are still valid. The price is that a restart after a long pause may land behind the expected count, but it still moves forward.

Wall time can be adjusted while a stream runs. A negative elapsed time is taken as 0, and the fallback never goes below the last count plus one picture, so a clock set back cannot send the pictures back. The other packets of the same picture carry the same RTP time, their step is 0, and they share its stamp. The clamp at 0 stays as a last guard against many small steps back.

Tests should pin down the first packet at 3600 s, the wrap at +3000 ticks and a late packet stepping back, all as now. For the new cases they should cover the seven-hour pause, a leap each way shortly after the start, and a count beyond 18446744073 ticks. Since the branch reads the system time itself, the pause is easiest to check on the step calculation with an elapsed time passed in, and so I keep that calculation free of any clock reading.

@@ -24,6 +24,39 @@
 }
 
 constexpr qint64 kVideoClockRate = 90000;
+
+// The count given to the first packet: an hour in, so that a late packet's time stays positive.
+constexpr qint64 kFirstTicks = kVideoClockRate * 3600;
+
+// Steps of the RTP time up to this size (10 s), forward or back, are followed as they come.
+constexpr qint64 kPlainStepTicks = kVideoClockRate * 10;
+
+// The 32-bit RTP time comes round after this many ticks, a little over 13 hours.
+constexpr qint64 kRtpTimeRange = qint64(1) << 32;
+
+// How far after the last picture one is put at least when the sender's clock started over.
+constexpr qint64 kPictureTicks = kVideoClockRate / 30;
+
+// The count that follows ticks when the RTP time moves by step (a signed 32-bit difference),
+// elapsedMs after the stream was added. A large step is held against the real time: it is either a
+// long pause, counted in full, or a clock that started over, whose pictures go on from the last.
+qint64 ticksAfter(qint64 ticks, qint64 step, qint64 elapsedMs) {
+    qint64 next = ticks + step;
+    if (step >= -kPlainStepTicks && step <= kPlainStepTicks) {
+        return next;
+    }
+    // Where the count would be had the stream run along with the real time.
+    const qint64 expected = kFirstTicks + std::max<qint64>(0, elapsedMs) * kVideoClockRate / 1000;
+    // After a pause of hours the difference has lost whole turns of the RTP time, or its sign.
+    while (expected - next > kRtpTimeRange / 2) {
+        next += kRtpTimeRange;
+    }
+    // Behind the expected count is fine: a sender may have stopped its clock in a pause before.
+    if (next > ticks && next <= expected + kPlainStepTicks) {
+        return next;
+    }
+    return std::max(ticks + kPictureTicks, expected);
+}
 
 // Marks the key frame requests that passed a stream's gate already.
 constexpr const char* kGatedField = "dolmesk-gated";
@@ -110,6 +143,7 @@
     b->m_mid = mid;
     b->m_video = media == QLatin1String("video");
     b->m_hooks = std::move(hooks);
+    // Set before the probes are added, since onPacketTime measures the real time from here.
     b->m_addedMs = nowMs();
     // Finds nothing in the fakesink case, as that element is not given this name.
     if (GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink")) {
@@ -184,17 +218,20 @@
     if (!b->m_timed) {
         b->m_timed = true;
         b->m_lastRtpTime = rtpTime;
-        b->m_rtpTicks = kVideoClockRate * 3600; // an hour in: a late packet's time stays positive
+        b->m_rtpTicks = kFirstTicks;
     }
     // The signed 32-bit difference carries the count across the wrap and lets a late packet step
     // back: from 4294967000 to 2704 is +3000 ticks, 33 ms. For the first packet it is 0, so that
-    // one is stamped 3600 s.
-    b->m_rtpTicks += qint32(rtpTime - b->m_lastRtpTime);
+    // one is stamped 3600 s. A difference too large for either is judged by ticksAfter.
+    const qint32 step = qint32(rtpTime - b->m_lastRtpTime);
+    b->m_rtpTicks = ticksAfter(b->m_rtpTicks, step, nowMs() - b->m_addedMs);
     b->m_lastRtpTime = rtpTime;
     // May return a copy and uses up the old reference, so the result has to be put back into info
     // below.
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = GstClockTime(std::max<qint64>(0, b->m_rtpTicks)) * GST_SECOND / kVideoClockRate;
+    // Scaled by GStreamer, as ticks times GST_SECOND outgrow 64 bits after some 57 hours.
+    GST_BUFFER_PTS(buffer) =
+        gst_util_uint64_scale(guint64(std::max<qint64>(0, b->m_rtpTicks)), GST_SECOND, kVideoClockRate);
     // A DTS left from before would be on another time base than the new PTS.
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -316,7 +353,8 @@
     b->m_lastOutputMs.store(nowMs());
     const GstClockTime pts = GST_BUFFER_PTS(mapped->buffer);
     // The time is the stream's own, in whole milliseconds: 3000 ticks after the first packet it is
-    // 3600033.
+    // 3600033. Where the sender's clock started over, it goes on from the last picture's time or
+    // from the real time passed, whichever is later (ticksAfter).
     if (b->m_hooks.picture) {
         b->m_hooks.picture(b->m_mid, image, b->m_bytes.exchange(0),
                            GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / GST_MSECOND) : -1);
